The panel benchmark keeps its own hand-written list of which Widefield settings are switches, although the program already describes every setting and its kind in one table. A new or changed setting therefore has to be repeated here, or the refresh benchmark sends it the wrong sort of value or misses it. The requests that open, idle and close the editor are also spelled out in full at each use. The benchmark should take the settings and their kinds from the program's own description and state each editor request once. Values sent to existing settings stay the same; the unused index 16 need no longer be written.

RefreshAfterAutomation walks the indices from 0 to ADoubler::kPseudoStereo and decides for each one whether it is a switch by comparing it with nine named constants. Switches alternate between 1.0f and 0.0f, and everything else alternates between 0.3f and 0.7f. The comparison chain takes up most of the loop body, and it restates something that the program already records elsewhere.

That record is the setting table in stereo/ParameterTable.h. Each SettingDescription carries its index and a SettingKind, and SettingKind::onOff is documented as on exactly at 1.0. If someone adds a switch below kPseudoStereo and forgets this chain, it receives 0.3f and 0.7f, both of which mean off, so the setting never changes and nothing signals it. If someone adds a setting above kPseudoStereo, the loop never reaches it. In both cases the benchmark keeps running and quietly measures less than it claims.

I therefore iterate over settingTable() and take isSwitch from setting.kind. One alternative is to keep the index loop and call findSetting for each index, but that keeps the upper bound by hand and needs a null check for the gap in the numbering. The table already offers begin and end, so a range-based for is the most direct form. I include the table's header explicitly, because the benchmark now uses its types by name and should not depend on uDoubler.h bringing them in.

The second repetition is the dispatcher calls. Both benchmarks write out the full argument list for effEditOpen and effEditClose, the refresh benchmark writes effEditIdle twice, and each function declares a local int only so that its address can serve as the host's window. Rig already owns the effect, so it is the natural place for openEditor, idleEditor, closeEditor and that stand-in window. I keep the calls going through dispatcher rather than calling the editor directly, since the path a host takes is what should be timed. I also leave opening and closing out of Rig's constructor and destructor, because PanelOpenPaintClose has to do both inside its timed loop.

Two examples show that the values hold. With high true, kBassOn is in the present chain and gets 1.0f; in the table it should be of kind onOff, since its field bassOn is an atomic bool, so it gets 1.0f again. With high true, kDelay is not in the chain and gets 0.3f; SettingKind has a separate delay kind, so isSwitch is false and it still gets 0.3f. The nine constants in the chain correspond to the nine bool fields of StereoSettings, so I expect the two classifications to agree for every present setting.

One index does behave differently. kUnused16 lies inside the present range, so it is sent 0.3f or 0.7f each round. The header says findSetting answers null for unused indices, so the table has no entry for it and the new loop does not send it anything. No setting is lost by this, but each round makes one setParameter call fewer, which can shift the measured time very slightly. The passes counter should not move, because the real settings still change before the idle requests.

Member order in Rig matters a little. The stand-in window is declared before effect, so the effect, and any editor still open in it, is destroyed first while the address it was given is still valid. The window now also lives exactly as long as the rig, which covers every open and close in either benchmark.

A benchmark has no assertions of its own, so the check is to compare its counters. For both arguments of RefreshAfterAutomation, passes should be what it is today, and paints in PanelOpenPaintClose should also be unchanged. If a test is wanted for the assumption underneath, it belongs with the table: it would pin down that the nine switches listed here today have kind onOff and that index 16 has no description.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "framework/DAEffect.h"
+#include "stereo/ParameterTable.h"
 #include "stereo/uDoubler.h"
 #include "tests/support/EffectServices.h"
 
@@ -19,18 +20,34 @@
 
 struct Rig : test_support::WindowedEffectServices {
     Rig() : WindowedEffectServices(1000, "bench") { effect = std::make_unique<ADoubler>(fakeHost, services()); }
+
+    // The host's requests to the editor.
+    void openEditor() { effect->dispatcher(effEditOpen, 0, 0, &hostWindow, 0.0f); }
+    void idleEditor() { effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
+    void closeEditor() { effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
+
+    // Sets every setting of the table: switches to on or off, the others to one
+    // of two values, so calls with alternating `high` move them all.
+    void moveEverySetting(bool high) {
+        for (const widefield::SettingDescription& setting : widefield::settingTable()) {
+            const bool isSwitch = setting.kind == widefield::SettingKind::onOff;
+            const float value = isSwitch ? (high ? 1.0f : 0.0f) : (high ? 0.3f : 0.7f);
+            effect->setParameter(setting.index, value);
+        }
+    }
+
+    int hostWindow = 0;  // its address stands for the host's window
     std::unique_ptr<ADoubler> effect;
 };
 
 void PanelOpenPaintClose(benchmark::State& state) {
     Rig rig;
-    int window = 0;
     std::int64_t paints = 0;
     for (auto _ : state) {
-        rig.effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
+        rig.openEditor();
         rig.windows.paintInvalidated();
         for (const platform::HeadlessWindow* w : rig.windows.windows()) paints += w->paintCount();
-        rig.effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        rig.closeEditor();
     }
     // Each round paints the fresh panel once.
     state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
@@ -41,8 +58,7 @@
 void RefreshAfterAutomation(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
     Rig rig;
-    int window = 0;
-    rig.effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f);
+    rig.openEditor();
     rig.windows.paintInvalidated();
     widefield::ADoublerEditor& editor = *rig.effect->getDoublerEditor();
     bool high = false;
@@ -50,25 +66,17 @@
     std::int64_t rounds = 0;
     for (auto _ : state) {
         high = !high;
-        for (std::int32_t index = 0; index <= ADoubler::kPseudoStereo; ++index) {
-            const bool isSwitch = index == ADoubler::kInvertLeft || index == ADoubler::kInvertRight ||
-                                  index == ADoubler::kMonoOut || index == ADoubler::kBypass ||
-                                  index == ADoubler::kMetersOff || index == ADoubler::kSwapChannels ||
-                                  index == ADoubler::kDcFilter || index == ADoubler::kBassOn ||
-                                  index == ADoubler::kPseudoStereo;
-            const float value = isSwitch ? (high ? 1.0f : 0.0f) : (high ? 0.3f : 0.7f);
-            rig.effect->setParameter(index, value);
-        }
+        rig.moveEverySetting(high);
         const std::uint32_t before = editor.refreshCount();
         // Two idle requests: the first refreshes, the second must find nothing to do.
-        rig.effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        rig.effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        rig.idleEditor();
+        rig.idleEditor();
         passes += editor.refreshCount() - before;
         ++rounds;
         if (paint) rig.windows.paintInvalidated();
     }
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(rounds);
-    rig.effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    rig.closeEditor();
 }
 
 }  // namespace
